The fade tests ask for the save-as form only after a save over the current preset, and that save has already landed the waiting change. The form is therefore not tested as the first thing to meet a pending fade. Saving the host session during the fade, and a user who chooses twice before the fade ends, are not covered here either.

Please cover these three situations with audio running. The form and the session must hold the name and values of the preset chosen, and a save after two choices must go to the last one. Otherwise a user could store the wrong sound unnoticed.

The existing test sets up the right moment. "Alpha" is current, audio runs on its own thread, a second preset is chosen, and the assertions confirm that fadePending() is true while currentPresetName() is still "Alpha". From that moment, however, it makes only one real observation, the call to saveOverUserPreset(). Everything after that call sees a platform on which the change has already landed.

The weak part is the last pair of checks, introduced by the comment that the save-as form is filled in after the change, too. They call presetForSave(), but only after saveOverUserPreset() has run, and the check just above them already expects that "Alpha" is no longer current. If presetForSave() simply returned whatever is current, without landing the waiting change first, both checks would still pass.

This matters because the form can be the first caller in real use. A user picks a preset and opens save-as straight away, with no save over the current preset in between. The platform documents that presetForSave() lands a change waiting behind a fade first, so that name and values are what the user chose last. That promise needs a test in which presetForSave() is the first call to meet the pending fade.

The host session has the same timing problem. saveState() promises that a load behind its fade lands first, and a host may save at any moment. If it captured the state too early, the project would reopen with the previous preset although the user had already picked another. Nothing in the present loop calls saveState().

The third gap is a second choice made before the first has landed. The present loop makes exactly one choice, Beta or factory preset 1. The platform says that queued changes run in submission order, so after a factory preset followed by "Beta" a save must go to "Beta". Landing only the first waiting change would be a plausible mistake, and a test with a single choice cannot detect it.

Each of these situations needs a fresh pending fade, because the first save consumes it. Appending more calls to the existing loop body would repeat the very mistake I want to correct. I therefore move the preparation into chooseDuringFade(), which stores both presets, makes "Alpha" current, makes the choice and asserts that the change is still waiting. Each test then performs its own operation first.

A fixture that owns the processor and the audio thread would also work. But the order in which home, processor and audio are built and destroyed matters: the home must come before the processor, and the audio thread must stop before the processor goes. Plain locals in each test show that order at a glance, so a free function taking the processor is the smaller step.

The helper contains ASSERT_ macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of producing misleading failures further down. Moving the setup also means that the two preset files are written once the processor exists and audio runs. That is harmless, because the library caches nothing and looks at the disk on every call.

No new race appears between the preparation and the operation under test. The helper reads fadePending() last but one, and after that neither it nor its callers run the message loop before the save. The audio thread may finish fading out in the meantime, but the queued change lands on the message thread, so it is still waiting when the test acts.

Take the user preset case, where "Alpha" is stored with gain 30 and peak reduction 20, and "Beta" with 70 and 80. Suppose presetForSave() failed to land the change. Under the present lines saveOverUserPreset() lands it first, the form then reports "Beta" with gain 70, and the test passes. Under the new form test the first record would be named "Alpha" with gain 30, so the check for the name "Beta" and the check for 70 would both fail.

For two choices, take factory preset 1 followed by "Beta". If only the first change landed, the current preset would be a factory one, and saveOverUserPreset() would give presets::illegalName, as the factory case already expects. The new test expects presets::saved, "Beta" as the current name, and both user files with their own gains of 70 and 30.

The factory preset's own values are not something I want to copy into the test, since they belong to the bank. For that case I compare the saved values with the parameters the processor holds after the save, and require that the name is neither "Alpha" nor "Beta". For "Beta" the expected numbers are known, so expectChosenValues() additionally compares with 70 and 80. The tolerance of 1.0e-3 is the one already used when waiting for "Alpha", and it absorbs the conversion between float and double.

For the session, looking at the bytes would tie the test to the format. Restoring them into a second processor checks what the user gets back. restoreState() documents that parameters and identity are final when it returns, so the test needs no message loop for the second processor. The restored name must match the first processor's name, which by then must have moved away from "Alpha".

In the original test I keep every check and the order of the operations after the choice. I also check there that the bank matches the kind of preset chosen, and I reword the comment about the form, because those calls describe the form opened after a save. With that, the original test covers the save over the current preset, and the new ones cover the form, the session and a change of mind, each starting from a fade that is still pending.

@@ -1,5 +1,6 @@
 // Saving while a chosen preset is still fading in, with audio running on a thread of its own:
-// the save reads which preset is current, and its values, only after the change has landed.
+// the save, the save-as form and the host's session read which preset is current, and its
+// values, only after the change has landed.
 #include "engine/BrimelProcessor.h"
 #include "helpers/ResultAssertions.h"
 #include "platform/PresetLibrary.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -99,6 +101,41 @@
     return true;
 }
 
+/** Stores "Alpha" and "Beta", makes "Alpha" current, then chooses "Beta" or a factory preset:
+    on return the change still waits for the fade. */
+void chooseDuringFade (BrimelProcessor& processor, bool chooseUserPreset)
+{
+    ASSERT_TRUE (brimel::test::succeeded (presets::userFolder().createDirectory())) << "the preset folder";
+    writeUser ("Alpha", 30.0, 20.0);
+    writeUser ("Beta", 70.0, 80.0);
+
+    auto& platform = processor.platform;
+    keldor::PlatformProbe probe{platform};
+    ASSERT_TRUE (platform.loadUserPreset ("Alpha"));
+    ASSERT_TRUE (
+        waitFor ([&] { return !probe.fadePending() && std::abs (valueOf (processor, "gain") - 30.0f) < 1.0e-3f; }));
+
+    // Chosen while audio runs: the change waits for the fade.
+    if (chooseUserPreset)
+        ASSERT_TRUE (platform.loadUserPreset ("Beta"));
+    else
+        ASSERT_TRUE (platform.loadFactory (1, false));
+    ASSERT_TRUE (probe.fadePending());
+    ASSERT_EQ (platform.currentPresetName(), "Alpha") << "the fade has not ended yet";
+}
+
+/** Values that a save gave must be those now set, and Beta's own when "Beta" was chosen. */
+void expectChosenValues (BrimelProcessor& processor, bool choseUserPreset, double gain, double peakReduction)
+{
+    EXPECT_NEAR (gain, valueOf (processor, "gain"), 1.0e-3);
+    EXPECT_NEAR (peakReduction, valueOf (processor, "peakReduction"), 1.0e-3);
+    if (choseUserPreset)
+    {
+        EXPECT_NEAR (gain, 70.0, 1.0e-3);
+        EXPECT_NEAR (peakReduction, 80.0, 1.0e-3);
+    }
+}
+
 TEST (PresetSaveDuringFade, TheSaveWritesThePresetTheUserChoseWithItsValues)
 {
     struct Case
@@ -116,26 +153,10 @@
     {
         SCOPED_TRACE (c.description);
         testing_helpers::PresetTestHome home;
-        ASSERT_TRUE (brimel::test::succeeded (presets::userFolder().createDirectory())) << "the preset folder";
-        writeUser ("Alpha", 30.0, 20.0);
-        writeUser ("Beta", 70.0, 80.0);
-
         BrimelProcessor processor;
         auto& platform = processor.platform;
-        keldor::PlatformProbe probe{platform};
         RunningAudio audio (processor);
-
-        ASSERT_TRUE (platform.loadUserPreset ("Alpha"));
-        ASSERT_TRUE (
-            waitFor ([&] { return !probe.fadePending() && std::abs (valueOf (processor, "gain") - 30.0f) < 1.0e-3f; }));
-
-        // Chosen while audio runs: the change waits for the fade.
-        if (c.chooseUserPreset)
-            ASSERT_TRUE (platform.loadUserPreset ("Beta"));
-        else
-            ASSERT_TRUE (platform.loadFactory (1, false));
-        ASSERT_TRUE (probe.fadePending());
-        ASSERT_EQ (platform.currentPresetName(), "Alpha") << "the fade has not ended yet";
+        ASSERT_NO_FATAL_FAILURE (chooseDuringFade (processor, c.chooseUserPreset));
 
         // Save at once, before the fade ends.
         EXPECT_EQ (platform.saveOverUserPreset(), c.expectedResult);
@@ -145,11 +166,70 @@
         EXPECT_EQ (stored ("Beta", "gain"), 70.0);
         EXPECT_EQ (stored ("Beta", "peakReduction"), 80.0);
         EXPECT_NE (platform.currentPresetName(), "Alpha");
-
-        // The save-as form is filled in after the change, too.
+        EXPECT_EQ (platform.currentBank() == PresetBank::factory, !c.chooseUserPreset);
+
+        // The save-as form, opened after that save, describes the same preset.
         EXPECT_EQ (platform.presetForSave().name, c.chooseUserPreset ? "Beta" : platform.currentPresetName());
         EXPECT_FLOAT_EQ ((float) platform.presetForSave().values["gain"], valueOf (processor, "gain"));
     }
 }
 
+TEST (PresetSaveDuringFade, TheSaveAsFormHoldsThePresetTheUserChoseWithItsValues)
+{
+    for (const bool chooseUserPreset : {true, false})
+    {
+        SCOPED_TRACE (chooseUserPreset ? "another user preset" : "a factory preset");
+        testing_helpers::PresetTestHome home;
+        BrimelProcessor processor;
+        RunningAudio audio (processor);
+        ASSERT_NO_FATAL_FAILURE (chooseDuringFade (processor, chooseUserPreset));
+
+        // The form asks first: no save has landed the change before it.
+        const auto record = processor.platform.presetForSave();
+        EXPECT_EQ (record.name, processor.platform.currentPresetName());
+        EXPECT_NE (record.name, "Alpha");
+        EXPECT_EQ (record.name == "Beta", chooseUserPreset);
+        expectChosenValues (processor, chooseUserPreset, (double) record.values["gain"],
+                            (double) record.values["peakReduction"]);
+    }
+}
+
+TEST (PresetSaveDuringFade, TheSessionReopensWithThePresetTheUserChose)
+{
+    for (const bool chooseUserPreset : {true, false})
+    {
+        SCOPED_TRACE (chooseUserPreset ? "another user preset" : "a factory preset");
+        testing_helpers::PresetTestHome home;
+        BrimelProcessor processor;
+        RunningAudio audio (processor);
+        ASSERT_NO_FATAL_FAILURE (chooseDuringFade (processor, chooseUserPreset));
+
+        juce::MemoryBlock session;
+        processor.platform.saveState (session);
+
+        BrimelProcessor reopened;
+        ASSERT_TRUE (reopened.platform.restoreState (session.getData(), (int) session.getSize()));
+        EXPECT_EQ (reopened.platform.currentPresetName(), processor.platform.currentPresetName());
+        EXPECT_NE (reopened.platform.currentPresetName(), "Alpha");
+        expectChosenValues (processor, chooseUserPreset, valueOf (reopened, "gain"),
+                            valueOf (reopened, "peakReduction"));
+    }
+}
+
+TEST (PresetSaveDuringFade, TheLastOfTwoChoicesIsTheOneSavedOver)
+{
+    testing_helpers::PresetTestHome home;
+    BrimelProcessor processor;
+    auto& platform = processor.platform;
+    RunningAudio audio (processor);
+    ASSERT_NO_FATAL_FAILURE (chooseDuringFade (processor, false));
+    ASSERT_TRUE (platform.loadUserPreset ("Beta"));
+    ASSERT_EQ (platform.currentPresetName(), "Alpha") << "both choices wait for the fade";
+
+    EXPECT_EQ (platform.saveOverUserPreset(), presets::saved);
+    EXPECT_EQ (platform.currentPresetName(), "Beta");
+    EXPECT_EQ (stored ("Beta", "gain"), 70.0);
+    EXPECT_EQ (stored ("Alpha", "gain"), 30.0);
+}
+
 } // namespace
